The piecewise JSON check is documented to accept text that has moved in memory between calls, but our comparison with the whole check always keeps the text in one buffer. Cover text that moves after a piece is added, so that a dependence on old addresses fails a test.

JsonTextCheck::add takes the whole text so far, and its documentation says that this text may have moved in memory since the previous call. A caller that collects a line in a growing buffer probably relies on that. The tests do not exercise it here: check_in_pieces passes text.substr(0, cut) to each add and then text to finish, so each of these views starts at the same address. If the checker kept a pointer into an earlier view, that pointer would still lead to the right bytes, and expect_pieces_agree would pass.

I want a second helper that gives each add its own copy of the prefix. Freeing the copy after the call is not enough, because a stale read of freed memory is undefined and may still find the old bytes. Instead I keep the copies alive until finish returns and overwrite each one with zero bytes right after its add. A zero byte is not legal in JSON, inside a string or outside one, so a stale read meets wrong data. The vector of copies gets its full size up front, so the strings stay where they are and have distinct addresses, even when they are short. I leave check_in_pieces as it is, because text that stays in place is also worth checking.

Take the text "tru" cut byte by byte, at 0, 1, 2 and 3. Today the four adds see the empty prefix, "t", "tr" and "tru", all at one address, which finish also uses. With the new helper the same four prefixes sit in four separate strings, each zeroed before the next call, and finish reads the caller's text at yet another address. The expected verdict and error text still come from validate_json.

The moved form should run for each single cut and for the byte-by-byte pass, with its own label so that a failure shows which form broke. The uncut case has no add, so there is nothing to move. The single-cut loop does about twice the work, which I accept for texts this short. I expect the checker to pass, since its declared state holds offsets and no pointer.

@@ -335,8 +335,22 @@
   return check.finish(text);
 }
 
+// Like check_in_pieces, but the text moves after every add: each prefix is a copy of its own, and
+// the copy is overwritten once it is added. The copies live until finish returns, so a read through
+// an old address finds zero bytes, which no JSON text may hold.
+Status check_in_moved_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+  JsonTextCheck check;
+  std::vector<std::string> copies(cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    copies[i] = text.substr(0, cuts[i]);
+    check.add(copies[i]);
+    for (char& byte : copies[i]) byte = '\0';
+  }
+  return check.finish(text);
+}
+
 // Compares against validate_json with no cut, with each single cut from 0 to the full length, and
-// with every prefix in turn.
+// with every prefix in turn. The cut texts are checked both in place and moving between calls.
 void expect_pieces_agree(const std::string& text) {
   const Status whole = validate_json(text);
   const auto same = [&](const Status& pieces, const std::string& how) {
@@ -348,10 +362,12 @@
   same(check_in_pieces(text, {}), "whole");
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     same(check_in_pieces(text, {cut}), "cut at " + std::to_string(cut));
+    same(check_in_moved_pieces(text, {cut}), "moved, cut at " + std::to_string(cut));
   }
   std::vector<std::size_t> every_byte(text.size() + 1);
   for (std::size_t i = 0; i <= text.size(); ++i) every_byte[i] = i;
   same(check_in_pieces(text, every_byte), "byte by byte");
+  same(check_in_moved_pieces(text, every_byte), "moved, byte by byte");
 }
 
 TEST(JsonTextCheck, InPiecesAgreesWithTheWholeCheckWhereverTheTextIsCut) {
